The drop intake tests leave parts of the intake's behaviour unchecked. Files and folders are recorded in separate lists, so a drop that hands them over in the wrong order still passes. The file-reference cases only count what was taken and never check which path arrived. No test watches the itemTaken signal, and no test makes a typed drop of which nothing is taken. Please have the Drop tests check the order across kinds, the exact locations, one main-thread itemTaken per item for each captured drop, and that a typed but refused drop is still accepted.

The Recorder keeps two vectors, files and folders, and its target builds one callback for each of them through a pointer to member. Each callback appends the location to its own vector. That is enough to tell which kind an item was taken as, but the position of a file relative to a folder is lost as soon as both are recorded.

The mixed drop shows the effect. It drops song.mp3, then the folder class, then notes.txt. Today the test expects files to hold song.mp3 and folders to hold class. If the intake handed over class first and song.mp3 second, both vectors would have the same content and the test would still pass. Drop order matters to this class, because its pool is documented to run one item at a time, in drop order.

The file-reference cases are weaker still. Each case carries two booleans, and the loop only compares recorder.files.size() and recorder.folders.size() with 1 or 0. For the folder ALBUM.MP3, a folder callback that received a different path would pass, since one folder was recorded. The long-intake test has the same limit: it checks that one folder and one file arrived, not which ones or in which order.

The third gap is itemTaken. DropIntake declares it as emitted on the main thread when an item has been taken in, and the tests that drop items never connect to it. If the signal were lost, doubled or emitted from a worker, these tests would not notice.

The fourth gap is the answer of a typed drop that takes nothing. The declaration of drop says that the typed form reports every drop as accepted. The mixed drop cannot pin that down, because it also takes an mp3 and a folder, so its true answer could come from either of them. A drop that holds only a text file separates the two explanations.

I start with the recorder. One vector, taken, replaces the two, and each entry is a pair of a kind, "file" or "folder", and the location. The take lambda then receives the kind instead of a pointer to member, and the rest of the callback stays: the whileTaking hook runs first, then the lock is taken, then anyOnMain is updated. With this list, the mixed drop must give {"file", song.mp3} followed by {"folder", class}, and the reversed order fails.

I considered keeping files and folders and adding a separate sequence next to them. That would record each item twice and leave every test free to look at the weaker half. A small struct with an enumeration would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A std::pair of a string and a path prints readably without one, so a failed comparison shows both the kind and the location.

The next question is where to check itemTaken. The mixed, typed, file-reference and fallback tests all repeat the same sequence: open a StdoutTap, make the drop, call settle, read the text. Adding a signal counter to each copy would make that repetition worse. I prefer one fixture function that performs the whole sequence and answers a small report with the return value, the console text and the taken items. The signal check then sits in one place and applies to every drop made through it.

The signal needs some care with timing. settle waits until pendingItems() is 0 and the pool is idle, but the signal probably reaches the main thread through its event queue, so it can still be waiting at that point. The function therefore pumps events until the count reaches the number of taken items, and only then compares the two for equality. A missing signal fails after pumpUntil's time-out, and a drop that takes nothing expects zero signals and does not wait at all.

To see the emitting thread, the connection has to be direct. With the default connection type and a receiver on the main thread, Qt would queue a signal from a worker onto the main thread, and isMainThread() would answer true in exactly the case I want to catch. The lambda refers to local variables of the function, so the connection is cut before the function returns. That also keeps one drop's signals from being counted for the next one.

The function clears the recorder before each drop. The file-reference loop and the second half of the fallback test do this by hand today, because the fixture's recorder serves several drops. Doing it at the start of the function is safe, since the previous drop has already been settled by then. The tap also has to stay in an inner scope that ends before the signal checks, otherwise their failure messages would be diverted into the tap's file.

In the file-reference table, the two booleans become the expected list of items. SONG.MP3 and a.txt expect an empty list, ALBUM.MP3 expects {"folder", ALBUM.MP3}, and song.mp3 and a.pdf each expect one file entry with their own path. The accepted column and the console texts keep their values, so ALBUM.MP3 is still taken with a false answer. Comparing whole lists covers the old counts and adds the paths.

The long-intake test does not use the new function, because it has to look at the intake while the gate is still shut, and the function only returns once everything has been taken. There I compare recorder.taken directly after settle. It must hold the folder big first and big/0.mp3 second, which is the order of the two URLs in that drop, and this replaces the two size checks.

The new case drops notes.txt alone with the same content as in the mixed test, so its type is text/plain there as well. It expects a true answer, the single line "onDrop INVALID identifier = text/plain" and an empty list of items. Through the shared function it also expects no itemTaken. None of the existing expectations on answers, console lines or the isAddingFiles sequence is weakened, and the intake itself needs no change.

@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace zirv;
 using namespace zirv::test;
@@ -27,13 +28,17 @@
 
 namespace {
 
-// Records what the intake was handed, and on which thread.
+// One call of the target: "file" or "folder" for the callback that was called, and the location it
+// was given. A pair of printable types, so a failed expectation shows both.
+using TakenItem = std::pair<std::string, std::filesystem::path>;
+
+// Records what the intake was handed, in which order, and on which thread.
 struct Recorder {
-    // Guards files, folders and anyOnMain, because the intake calls the recording lambdas from its
+    // Guards taken and anyOnMain, because the intake calls the recording lambdas from its
     // worker threads rather than from the main thread.
     std::mutex mutex;
-    std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> folders;
+    // Files and folders share one list, so their order relative to each other is kept.
+    std::vector<TakenItem> taken;
     // Latches to true the first time any callback runs on the main thread and never goes back, so
     // a single main-thread take fails the test.
     bool anyOnMain = false;
@@ -41,22 +46,21 @@
     // blocks, as in ALongIntakeNeverHoldsTheMainThread, holds a worker without holding the mutex.
     std::function<void()> whileTaking;
 
-    // Builds a Target whose file and folder callbacks record into files and folders, and whose
-    // third member, the stop callback, is null.
+    // Builds a Target whose file and folder callbacks record into taken, and whose third member,
+    // the stop callback, is null.
     DropIntake::Target target()
     {
-        // Takes a pointer to a vector member so one lambda body serves both lists; each call
-        // returns a callback bound to that member.
-        const auto take = [this](std::vector<std::filesystem::path> Recorder::*into) {
-            return [this, into](const std::filesystem::path& location) {
+        // Each call returns a callback that records its locations under the given kind.
+        const auto take = [this](const std::string& kind) {
+            return [this, kind](const std::filesystem::path& location) {
                 if (whileTaking)
                     whileTaking();
                 std::lock_guard lock(mutex);
                 anyOnMain = anyOnMain || isMainThread();
-                (this->*into).push_back(location);
+                taken.emplace_back(kind, location);
             };
         };
-        return {take(&Recorder::files), take(&Recorder::folders), nullptr};
+        return {take("file"), take("folder"), nullptr};
     }
 };
 
@@ -86,6 +90,13 @@
     return result;
 }
 
+// What came of one drop: its return value, what it printed, and what reached the target, in order.
+struct DropReport {
+    bool accepted = false;
+    std::string console;
+    std::vector<TakenItem> taken;
+};
+
 // The intake is declared after recorder and dir, so it is destroyed first, and its workers finish
 // before the objects their callbacks touch go away.
 class Drop : public ::testing::Test {
@@ -101,6 +112,40 @@
         // An ASSERT in a helper returns only from settle, not from the calling test.
         ASSERT_TRUE(pumpUntil([&] { return intake->pendingItems() == 0; }));
         intake->workers().waitForDone();
+    }
+
+    // Runs `act`, which makes one drop, and reports what came of it. Clears the recorder first, so
+    // a test can look at several drops one by one. Also checks that itemTaken is emitted on the
+    // main thread, once for each item the target was handed.
+    DropReport reportOf(const std::function<bool()>& act)
+    {
+        recorder.taken.clear();
+        size_t announced = 0;
+        bool announcedOffMain = false;
+        // A direct connection runs the lambda on the emitting thread; a queued one would hide a
+        // signal that came from a worker.
+        const auto connection = QObject::connect(
+            intake.get(), &DropIntake::itemTaken, intake.get(),
+            [&] {
+                ++announced;
+                announcedOffMain = announcedOffMain || !isMainThread();
+            },
+            Qt::DirectConnection);
+        DropReport report;
+        {
+            // Stdout is captured only while the tap lives, so the text is read inside the same scope.
+            StdoutTap tap;
+            report.accepted = act();
+            settle();
+            report.console = tap.text();
+        }
+        report.taken = recorder.taken;
+        // Signals may still be queued on the main thread when the workers are done.
+        pumpUntil([&] { return announced >= report.taken.size(); });
+        QObject::disconnect(connection);
+        EXPECT_EQ(announced, report.taken.size());
+        EXPECT_FALSE(announcedOffMain);
+        return report;
     }
 };
 
@@ -122,22 +167,14 @@
     QMimeData data;
     data.setUrls({urlOf(mp3), urlOf(folder), urlOf(text)});
     ASSERT_TRUE(DropIntake::canAccept(data));
-    bool accepted = false;
-    std::string console;
-    {
-        // Stdout is captured only while the tap lives, so the text is read inside the same scope.
-        StdoutTap tap;
-        accepted = intake->drop(data);
-        settle();
-        console = tap.text();
-    }
+    const DropReport report = reportOf([&] { return intake->drop(data); });
     EXPECT_FALSE(intake->isAddingFiles());
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(report.accepted);
     // Only the text file is reported, on exactly one line that names its detected type; the mp3
     // and the folder print nothing.
-    EXPECT_EQ(consoleLines(console), std::vector<std::string>{"onDrop INVALID identifier = text/plain"});
-    EXPECT_EQ(recorder.files, std::vector<std::filesystem::path>{mp3});
-    EXPECT_EQ(recorder.folders, std::vector<std::filesystem::path>{folder});
+    EXPECT_EQ(consoleLines(report.console), std::vector<std::string>{"onDrop INVALID identifier = text/plain"});
+    // The file comes before the folder, as in the drop.
+    EXPECT_EQ(report.taken, (std::vector<TakenItem>{{"file", mp3}, {"folder", folder}}));
     EXPECT_FALSE(recorder.anyOnMain);
     // Exactly two changes for the whole batch: on when the drop starts and off once it is taken.
     EXPECT_EQ(addingSeen, (std::vector<bool>{true, false}));
@@ -156,28 +193,31 @@
         {fixturePath("tone-id3v2.mp3"), "LOUD.MP3"},
     };
     QList<QUrl> urls;
-    std::vector<std::filesystem::path> expected;
+    std::vector<TakenItem> expected;
     // The expectation holds the drop order, so the files must reach the target in the order they
     // were dropped.
     for (const auto& m : media) {
         const auto path = dir / m.name;
         std::filesystem::copy_file(m.fixture, path);
         urls.push_back(urlOf(path));
-        expected.push_back(path);
-    }
-    bool accepted = false;
-    std::string console;
-    {
-        StdoutTap tap;
-        accepted = intake->drop(urls);
-        settle();
-        console = tap.text();
-    }
-    EXPECT_TRUE(accepted);
+        expected.emplace_back("file", path);
+    }
+    const DropReport report = reportOf([&] { return intake->drop(urls); });
+    EXPECT_TRUE(report.accepted);
     // Every file is typed, so nothing is reported at all.
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(recorder.files, expected);
-    EXPECT_TRUE(recorder.folders.empty());
+    EXPECT_EQ(report.console, "");
+    EXPECT_EQ(report.taken, expected);
+}
+
+TEST_F(Drop, ATypedDropIsAcceptedEvenWhenNothingOfItIsTaken)
+{
+    const auto text = dir.write("notes.txt", "just words\n");
+    const DropReport report = reportOf([&] { return intake->drop({urlOf(text)}); });
+    // That the file could be typed is enough to accept the drop; its type only keeps it from being
+    // taken.
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(consoleLines(report.console), std::vector<std::string>{"onDrop INVALID identifier = text/plain"});
+    EXPECT_TRUE(report.taken.empty());
 }
 
 TEST_F(Drop, FileReferenceRulesAreCaseSensitiveAndTakeFoldersByWhatTheyAre)
@@ -190,40 +230,27 @@
 
     struct Case {
         std::filesystem::path path;
-        bool file;
-        bool folder;
+        std::vector<TakenItem> taken;
         bool accepted;
         std::string console;
     };
-    // Each case gives: taken as a file, taken as a folder, drop's return value, and console text.
+    // Each case gives: what reaches the target, drop's return value, and console text.
     // SONG.MP3 and a.txt are refused, the folder ALBUM.MP3 goes to the folder callback despite its
     // name, and lower-case mp3 and pdf are taken whatever their one-byte content.
     const Case cases[] = {
-        {upperFile, false, false, false, "something ignored: " + urlOf(upperFile).toString().toStdString() + "\n"},
-        {upperFolder, false, true, false, ""},
-        {lower, true, false, true, ""},
-        {pdf, true, false, true, ""},
-        {text, false, false, false, "something ignored: " + urlOf(text).toString().toStdString() + "\n"},
+        {upperFile, {}, false, "something ignored: " + urlOf(upperFile).toString().toStdString() + "\n"},
+        {upperFolder, {{"folder", upperFolder}}, false, ""},
+        {lower, {{"file", lower}}, true, ""},
+        {pdf, {{"file", pdf}}, true, ""},
+        {text, {}, false, "something ignored: " + urlOf(text).toString().toStdString() + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // The fixture's intake and recorder serve every case, so the lists are emptied before each
-        // drop.
-        recorder.files.clear();
-        recorder.folders.clear();
-        bool accepted = false;
-        std::string console;
-        {
-            StdoutTap tap;
-            accepted = intake->dropFileReferences({urlOf(c.path)});
-            settle();
-            console = tap.text();
-        }
-        EXPECT_EQ(accepted, c.accepted);
+        const DropReport report = reportOf([&] { return intake->dropFileReferences({urlOf(c.path)}); });
+        EXPECT_EQ(report.accepted, c.accepted);
         EXPECT_FALSE(intake->isAddingFiles());
-        EXPECT_EQ(console, c.console);
-        EXPECT_EQ(recorder.files.size(), c.file ? 1u : 0u);
-        EXPECT_EQ(recorder.folders.size(), c.folder ? 1u : 0u);
+        EXPECT_EQ(report.console, c.console);
+        EXPECT_EQ(report.taken, c.taken);
     }
 }
 
@@ -235,33 +262,23 @@
     const auto missing = dir / "gone.mp3";
     // Content and name of no known type.
     const auto unknown = dir.write("blob", QByteArray("\x9e\x00\x83\x00\xc7q\x00\x11", 8).repeated(8));
-    std::string console;
-    bool accepted = false;
-    {
-        StdoutTap tap;
-        accepted = intake->drop({urlOf(missingUpper), urlOf(missing), urlOf(unknown)});
-        settle();
-        console = tap.text();
-    }
+    const DropReport local = reportOf(
+        [&] { return intake->drop({urlOf(missingUpper), urlOf(missing), urlOf(unknown)}); });
     // The drop counts as accepted because one of the three URLs, gone.mp3, was taken.
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(consoleLines(console),
+    EXPECT_TRUE(local.accepted);
+    EXPECT_EQ(consoleLines(local.console),
               (std::vector<std::string>{"something ignored: " + urlOf(missingUpper).toString().toStdString(),
                                         "something ignored: " + urlOf(unknown).toString().toStdString()}));
-    EXPECT_EQ(recorder.files, std::vector<std::filesystem::path>{missing});
+    EXPECT_EQ(local.taken, (std::vector<TakenItem>{{"file", missing}}));
 
     // A URL that is not a local file is not taken.
-    recorder.files.clear();
-    {
-        StdoutTap tap;
+    const DropReport remote = reportOf([&] {
         // A drop whose only URL is not a local file returns false and reports the URL as given.
-        accepted = intake->drop({QUrl(QStringLiteral("https://example.org/a.mp3"))});
-        settle();
-        console = tap.text();
-    }
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(console, "something ignored: https://example.org/a.mp3\n");
-    EXPECT_TRUE(recorder.files.empty());
+        return intake->drop({QUrl(QStringLiteral("https://example.org/a.mp3"))});
+    });
+    EXPECT_FALSE(remote.accepted);
+    EXPECT_EQ(remote.console, "something ignored: https://example.org/a.mp3\n");
+    EXPECT_TRUE(remote.taken.empty());
 }
 
 TEST_F(Drop, ALongIntakeNeverHoldsTheMainThread)
@@ -302,8 +319,9 @@
     EXPECT_EQ(intake->pendingItems(), 2);
     release->set_value();
     settle();
-    EXPECT_EQ(recorder.folders.size(), 1u);
-    EXPECT_EQ(recorder.files.size(), 1u);
+    // The file waited behind the folder that was dropped before it.
+    EXPECT_EQ(recorder.taken,
+              (std::vector<TakenItem>{{"folder", folder}, {"file", dir / "big" / "0.mp3"}}));
 }
 
 TEST(DropAcceptance, OnlyDragsCarryingUrlsAreAccepted)
